The settings profile tests do not show well enough that a profile's choice of categories is respected. The round trip captures and applies its four categories together, so a binding that ignored the choice would still pass it. The outer window layout test says that nothing is applied without a main window, but checks only that nothing is stored.

Please cover profiles that leave categories out, when capturing and when applying, including a category taken out after an earlier capture. Also cover the dock layout with no window available and with its category off. Existing checks must stay.

A settings profile is a choice of categories, held as bits in `included`, together with a stored document. The promise to the user is that a category outside the choice is left alone. The round trip in `CaptureThenApplyBringsTheLiveSettingsBack` switches on bits 0, 3, 12 and 17, changes five settings which those bits cover, and expects all five back. That proves that values survive the trip, but it says nothing about the choice itself.

The weakness is easy to see with a faulty binding in mind. Suppose `capture` stored every category and `applyStoredSettings` applied everything it found. The scale mode would still return from 1 to 0 and `windowVisibility` from 1447295 to 1054076, so the round trip would pass. A test can only notice such a fault when a setting outside the choice has moved and is expected to stay where it is.

The dock test has a smaller gap of the same kind. Its comment says that without a main window nothing is stored and nothing applied, yet the lines below it only capture and search the text for `AuxWindowLayout2`. The second half of the sentence is not checked. The binding's header also says that a null window counts the same as a missing function, and this test uses the fixture's binding, which has no function at all.

The new cases need the same preparation as the round trip: four settings outside the frequency scale set to one group of values, then to another. Copying those assignments into every case would hide the point of each one. I therefore give the fixture `setOtherSettings`, which makes the four assignments in their present order, and let the round trip call it too. The scale mode stays a separate call in each test, because it is the setting that the cases treat differently.

For the expectation that nothing else moved, I compare before and after instead of naming constants. `otherSettingsText` joins the XML of `analyzerData` and `windowLayout` with the display mode and the time cursor. The comparison then covers whole records, so a stray change to another field of the window layout would also show. It also avoids any assumption about what `setAnalyzerDisplayMode` does to neighbouring values, since the text is taken after all four have been set.

The round trip also parses the captured text back into a `SettingsSchema`, as a profile read from the user's file would be. I move that into `readBack`, because the case with the frequency scale alone should take the same route. Its mask has to come back from the text, and a reader that lost the mask would be caught there. The round trip keeps all five of its final checks, and its input values are the same.

The first case captures with bit 0 alone while the scale mode is 0 and the pitch rate is 30.0. The scale then moves to 1 and the pitch rate to 50.0, and the profile is applied. The scale must return to 0, while the pitch rate and the other three settings keep their later values. Under the round trip's mask the same input brings 30.0 back, so it is the mask that makes the difference.

A second case separates what is stored from what is chosen. It captures all four categories and only then narrows `included`, so the document still holds values which must be ignored. I check both directions. With the scale alone chosen, the other settings stay. With the scale left out, it stays at 1 and the other four return to 1054076, 1, false and 30.0. The second direction matters, because otherwise a binding that always applied the scale and nothing else would pass.

Capturing has its own side of the contract. The header says that the tag changes only when the stored text does. So I capture the scale, change the four other settings, and capture again: neither the tag nor the text may move. Then I widen the choice to include those settings, and the next capture must give a new tag. I leave the scale untouched here, because switching it to the other mode and back might recompute derived values, and the test should not depend on that being exact.

The last capture case takes a category out between two captures. The header describes capturing as replacing the stored settings by the live ones of the chosen categories, so the old `LinLog` element must go while `ColorGradientTable` remains. I first assert that `LinLog` is present, because its absence afterwards proves nothing otherwise. The content text of category 0 must be empty as well, since a category that is not included has none.

For the docks I extend the existing test, because it already has a window, a dock with an object name and a captured layout. Hiding the dock and applying through the fixture's binding must leave it hidden. A further binding gets a function that returns a local pointer, null at first, which covers the other way of having no window. Once the pointer is set to the window, a mask of 0 must still leave the dock hidden, and only bit 15 brings it back.

That final restore is needed. Every earlier expectation in this part is that the dock stays hidden, and all of them would also hold if the stored layout had become useless along the way. Seeing the same profile show the dock again proves that the window and the category were what held it back. I use `isHidden` as the test does already, because the window is never shown.

I considered a single loop over all category bits, checking each one in isolation. It would look more complete, but it needs to know which bit holds which setting, and the round trip only says that bits 3, 12 and 17 cover the other settings together with bit 0. Guessing the split would tie the tests to an assumption. Keeping those three bits together as `otherCategories` states no more than is known, and the scale gives a clear single category to set against them.

Nothing in the program itself has to change, as the headers already describe the behaviour that these cases expect. I do rely on the main window function being asked when a profile is captured or applied and not once at construction. That is probably so, since the binding takes a function for exactly this purpose. If any of the new checks failed, I would take it as a fault in the binding and would not relax the test.

@@ -37,12 +37,43 @@
     return schema;
 }
 
+// The profile that a profile's XML text gives when it is read again.
+SettingsSchema readBack(const std::wstring& text)
+{
+    SettingsSchema schema;
+    AdvXMLParser::Parser parser;
+    const std::unique_ptr<AdvXMLParser::Document> document = parser.parse(text.c_str(), int(text.size()));
+    schema.readFromNode(document->getRootElement());
+    return schema;
+}
+
 // Binds plain settings objects without an engine or a main window, so the tests can change the
 // live values directly and see what capture and apply do with them.
 class Binding : public ::testing::Test
 {
 protected:
+    // The frequency scale, and the categories that together hold what setOtherSettings changes.
+    static constexpr int64_t scaleCategory = int64_t(1) << 0;
+    static constexpr int64_t otherCategories = (int64_t(1) << 3) | (int64_t(1) << 12) | (int64_t(1) << 17);
+
     void SetUp() override { ASSERT_TRUE(objects.loadDefaultSettings()); }
+
+    // Changes four live settings that don't belong to the frequency scale.
+    void setOtherSettings(uint32_t windowVisibility, int displayMode, bool timeCursor, double pitchUpdates)
+    {
+        options.windowLayout.windowVisibility = windowVisibility;
+        options.setAnalyzerDisplayMode(displayMode);
+        options.showTimeCursor = timeCursor;
+        options.analyzerData.setPitchUpdatesPerSecond(pitchUpdates);
+    }
+
+    // Those settings, with the whole records they stand in, as one text to compare.
+    std::wstring otherSettingsText()
+    {
+        return xmlText(options.analyzerData) + xmlText(options.windowLayout) + L" display mode " +
+               std::to_wstring(options.analyzerDisplayMode) + L", time cursor " +
+               std::to_wstring(int(options.showTimeCursor));
+    }
 
     ProgramObjects objects;
     Options::BrisantoGraphOptions options;
@@ -55,6 +86,7 @@
 
 using SettingsProfileBindingTesting::Binding;
 using SettingsProfileBindingTesting::profileOf;
+using SettingsProfileBindingTesting::readBack;
 using SettingsProfileBindingTesting::xmlText;
 
 TEST_F(Binding, AColourMapProfileChangesTheColourMapAndNothingElse)
@@ -85,10 +117,7 @@
     // Together these categories cover the five settings changed below.
     profile.included = (int64_t(1) << 0) | (int64_t(1) << 3) | (int64_t(1) << 12) | (int64_t(1) << 17);
     linLog.setScaleMode(0, true);
-    options.windowLayout.windowVisibility = 1054076;
-    options.setAnalyzerDisplayMode(1);
-    options.showTimeCursor = false;
-    options.analyzerData.setPitchUpdatesPerSecond(30.0);
+    setOtherSettings(1054076, 1, false, 30.0);
     binding.capture(profile);
     const std::wstring captured = xmlText(profile);
     EXPECT_FALSE(profile.tag.empty());
@@ -97,19 +126,12 @@
     // Each setting moves to a value other than the captured one, so all five checks at the end
     // depend on applying.
     linLog.setScaleMode(1, true);
-    options.windowLayout.windowVisibility = 1447295;
-    options.setAnalyzerDisplayMode(3);
-    options.showTimeCursor = true;
-    options.analyzerData.setPitchUpdatesPerSecond(50.0);
+    setOtherSettings(1447295, 3, true, 50.0);
 
     // Through the settings text, as the profile comes back from the user's file.
-    SettingsSchema stored;
-    AdvXMLParser::Parser parser;
-    std::unique_ptr<AdvXMLParser::Document> document = parser.parse(captured.c_str(), int(captured.size()));
     // The mask is not set by hand here, so the included categories must come back from the text
     // along with the values.
-    stored.readFromNode(document->getRootElement());
-    binding.applyStoredSettings(stored);
+    binding.applyStoredSettings(readBack(captured));
     EXPECT_EQ(linLog.scaleMode(), 0);
     EXPECT_EQ(options.windowLayout.windowVisibility, 1054076u);
     EXPECT_EQ(options.analyzerDisplayMode, 1u);
@@ -132,6 +154,85 @@
     linLog.setScaleMode(linLog.scaleMode() == 0 ? 1 : 0, true);
     binding.capture(profile);
     EXPECT_NE(profile.tag, tag);
+}
+
+TEST_F(Binding, AFrequencyScaleProfileLeavesTheOtherSettingsAlone)
+{
+    SettingsSchema profile;
+    profile.included = scaleCategory;
+    linLog.setScaleMode(0, true);
+    setOtherSettings(1054076, 1, false, 30.0);
+    binding.capture(profile);
+    const std::wstring captured = xmlText(profile);
+
+    linLog.setScaleMode(1, true);
+    setOtherSettings(1447295, 3, true, 50.0);
+    const std::wstring others = otherSettingsText();
+    binding.applyStoredSettings(readBack(captured));
+    EXPECT_EQ(linLog.scaleMode(), 0);
+    EXPECT_EQ(otherSettingsText(), others);
+}
+
+TEST_F(Binding, ACategoryTakenOutAfterCaptureIsNotApplied)
+{
+    SettingsSchema profile;
+    profile.included = scaleCategory | otherCategories;
+    linLog.setScaleMode(0, true);
+    setOtherSettings(1054076, 1, false, 30.0);
+    binding.capture(profile);
+
+    linLog.setScaleMode(1, true);
+    setOtherSettings(1447295, 3, true, 50.0);
+    const std::wstring others = otherSettingsText();
+    // The document still holds all the captured values; only the choice gets narrower.
+    profile.included = scaleCategory;
+    binding.applyStoredSettings(profile);
+    EXPECT_EQ(linLog.scaleMode(), 0);
+    EXPECT_EQ(otherSettingsText(), others) << "stored but no longer included";
+
+    // The other way round: the scale stays and the rest comes back.
+    linLog.setScaleMode(1, true);
+    profile.included = otherCategories;
+    binding.applyStoredSettings(profile);
+    EXPECT_EQ(linLog.scaleMode(), 1);
+    EXPECT_EQ(options.windowLayout.windowVisibility, 1054076u);
+    EXPECT_EQ(options.analyzerDisplayMode, 1u);
+    EXPECT_FALSE(options.showTimeCursor);
+    EXPECT_DOUBLE_EQ(options.analyzerData.pitchUpdatesPerSecond, 30.0);
+}
+
+TEST_F(Binding, AChangeOutsideTheProfileKeepsTheTag)
+{
+    SettingsSchema profile;
+    profile.included = scaleCategory;
+    setOtherSettings(1054076, 1, false, 30.0);
+    binding.capture(profile);
+    const std::wstring tag = profile.tag;
+    const std::wstring captured = xmlText(profile);
+
+    setOtherSettings(1447295, 3, true, 50.0);
+    binding.capture(profile);
+    EXPECT_EQ(profile.tag, tag);
+    EXPECT_EQ(xmlText(profile), captured);
+    // Once their categories are included, the same settings belong to the stored text.
+    profile.included |= otherCategories;
+    binding.capture(profile);
+    EXPECT_NE(profile.tag, tag);
+}
+
+TEST_F(Binding, CapturingAgainDropsACategoryTakenOut)
+{
+    SettingsSchema profile;
+    profile.included = scaleCategory | (int64_t(1) << 4);
+    binding.capture(profile);
+    ASSERT_NE(xmlText(profile).find(L"<LinLog"), std::wstring::npos);
+
+    profile.included = int64_t(1) << 4;
+    binding.capture(profile);
+    const std::wstring text = xmlText(profile);
+    EXPECT_EQ(text.find(L"<LinLog"), std::wstring::npos);
+    EXPECT_NE(text.find(L"<ColorGradientTable"), std::wstring::npos);
+    EXPECT_TRUE(profile.contentDescriptionOf(0).empty());
 }
 
 TEST_F(Binding, FactoryLinLayoutMakesTheScaleLinearAndHidesTheStaff)
@@ -240,4 +341,27 @@
     std::wstring none;
     empty.saveToString(none, false);
     EXPECT_EQ(none.find(L"AuxWindowLayout2"), std::wstring::npos);
-}
+    dock->hide();
+    binding.applyStoredSettings(profile);
+    EXPECT_TRUE(dock->isHidden());
+
+    // A function that answers null means no main window either.
+    QMainWindow* current = nullptr;
+    SettingsProfileBinding laterWindow{
+        SettingsProfileBinding::Live{options, linLog, objects, {}, [&current]() -> QMainWindow* { return current; }}};
+    laterWindow.capture(empty);
+    empty.saveToString(none, false);
+    EXPECT_EQ(none.find(L"AuxWindowLayout2"), std::wstring::npos);
+    laterWindow.applyStoredSettings(profile);
+    EXPECT_TRUE(dock->isHidden());
+
+    // With the window there, the category still decides. The last step shows that the stored
+    // layout was good all along.
+    current = &window;
+    profile.included = 0;
+    laterWindow.applyStoredSettings(profile);
+    EXPECT_TRUE(dock->isHidden());
+    profile.included = int64_t(1) << 15;
+    laterWindow.applyStoredSettings(profile);
+    EXPECT_FALSE(dock->isHidden());
+}
